When a scenario runs out of time, main kills the trainer and the game first, and the scenario thread takes its "failed" picture afterwards. That picture shows a screen without either program, and the report holds just the recorded failures. So nobody can tell what the scenario was stuck on.

Please have a timed-out scenario report what both programs were showing at that moment: whether they were still running, the game's news text, and their visible windows with state and message text. A screen picture taken before the programs are stopped is also wanted. Results, exit codes and existing failure lines stay as they are.

The watchdog in main waits `timeoutSeconds` for the scenario thread. If the wait fails, the first thing it does is call `Kill` on the trainer and on the game. That is right for unblocking the scenario, because its waits end once the programs are gone. It also destroys the evidence: whatever held the scenario up was on the screen or in the programs until that moment, and nothing looks at it first.

The existing picture doesn't help. `RunScenario` takes the "failed" screenshot after the scenario function has returned, and for a timed-out scenario that is normally after both `Kill` calls. The file exists, but it shows a root window without the game and the trainer. If the thread never returns, `RunScenario` doesn't reach that call at all and there is no picture. The FAIL section prints only what the scenario has collected, which is probably little more than a line about the timeout plus failures caused by the kill itself.

Take a trainer that has put up a message box with the text "Please enter an integer." while the scenario waits for something else. Under the present lines the box is gone before anything is recorded, so the report gives no hint of it. With the new lines the report gets a section headed "when the time ran out:", and under "the trainer: running" stands a line such as `#32770 "", in front, text "Please enter an integer.", focus on control 1`. That names the cause directly.

The information has to be gathered between the failed wait and the first `Kill`, and it has to be gathered by main, because the scenario thread is the one that is stuck. So I put one call there. It returns the lines as a vector owned by main, and they are printed after the recorded failures. Keeping them out of the scenario's failure list leaves that list meaning what it means today, and the existing failure lines keep their text and order.

Running on main while the scenario thread is alive limits what I may touch. `Screenshot` is the obvious thing to reuse, but it increments `m_nScreenshots` and calls `Check`, which records into the scenario. Doing that from a second thread would be a data race on members that the scenario thread may be changing. So main calls `Host` directly and turns a failure into a line of its own report. The file name and the import command move into two small helpers, so that `Screenshot` and the timeout picture cannot drift apart.

`Host` has one piece of shared state, the static request counter. Until now a plain `int` is enough as long as one thread at a time makes requests. With main asking for a picture, the scenario thread may be in the middle of its own request, and two requests with the same number would share their files and read each other's answer. Making `s_nRequest` a `std::atomic<int>` gives each request its own number. I still have to check that the host script copes with two requests at once; since each gets its own file names, it probably does.

For the windows I reuse `FindTopLevel`. Its `accept` callback is asked about each visible top-level window of the process until it takes one, so a callback that stores the handle and always answers false collects them all. That avoids a second enumeration callback, and it keeps the rule that other programs' windows are not asked.

A window may be the very thing that hangs, so the description must not hang with it. I first send `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. A window that fails this is reported as "not answering" and is asked nothing more. One that answers gets its title, then "disabled" if it takes no input, which is how the owner of a modal dialog usually appears, and "in front" if it is the foreground window. For the dialog class I add the message text and the id of the focused control, which matters because the keyboard helpers type into whatever has the focus.

The two programs don't offer the same access. The trainer has `Id`, but the game exposes only its window, so I take the game's process id from that window. If the game runs but the window is missing or already destroyed, the id is 0 and the report says that it runs without its main window. Being stuck in startup, or in a close that doesn't finish, would look like that. I read the news only when the window exists, because `Start` chooses the build, and with it the data base, before it looks for the window.

For a trainer that isn't running, `WaitExit` with 0 ms tells an ended process from none at all. If the trainer crashed 10 s into a scenario, the report says that it ended and gives the exit code in hexadecimal, so 0xC0000005 is recognisable as an access violation. If it was never started, or was stopped by the scenario, the line says that there is no process. Both answers have to be taken before `Kill`, since afterwards a trainer that was still running looks as if it had ended with the code the harness gave it.

Texts from the programs can contain control characters. The game's news uses the byte 0x05 between two lines of a message, and a message box may contain newlines. Printed raw, they would break the indented report. A small helper replaces every byte below 0x20 with a blank, so "one\x05two" is printed as "one two". This is only for the report; the checks go on comparing the unmodified text.

There is a cost in time. The scenario goes on running while main looks, and the programs are killed a little later than now. Normally that is the time of a few messages and one picture. In a bad case it is 2 s per window that doesn't answer, plus the default limit of 15 s in `Host`. The printed duration includes this, since it is measured from the start of the scenario. A scenario that happens to finish in that gap is still treated as timed out, because `finished` is already false and the watchdog branch runs to its end.

I considered the smaller step of only moving a screenshot ahead of the kills. A picture alone doesn't show that a window has stopped answering, which control id has the focus, or what exit code the trainer left, and somebody has to open the file. The text works directly in a console log. The picture still adds what the text cannot, such as the state of the park, so I want both, and the picture's path is the last line of the section.

This part can be checked by running a scenario with a very small `--timeout`, for instance 1 s, while the programs are starting. The report should contain the new section, the file ending in "-timeout.png" should exist, and the scenario should still count as failed. A second run with a message box left open should show the box's text. A run in which nothing times out should print exactly what it prints now, because the vector stays empty outside the watchdog branch.

@@ -6,10 +6,12 @@
  * real mouse and keyboard input sent from the Unix side, and reads the results from the game's
  * memory and from window texts. Checks don't throw: they collect failures in the scenario, which
  * main prints once the thread has ended. Deleting the scenario stops its programs, so that must
- * wait until its thread is done.
+ * wait until its thread is done. When a scenario times out, main notes what both programs show and
+ * takes a picture before it stops them.
  */
 #include "tests/e2e/E2eHarness.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -591,15 +593,27 @@
     return count;
 }
 
+namespace {
+
+// The name is used by a command on the Unix side, so outDir stays a Unix path and isn't converted.
+std::string PictureFile(const std::string& scenario, const std::string& label) {
+    return g_settings.outDir + "/" + scenario + "-" + label + ".png";
+}
+
+// The Unix command that saves the whole screen to `file`.
+std::string PictureCommand(const std::string& file) {
+    return "import -window root '" + file + "'";
+}
+
+}  // namespace
+
 void CScenario::Screenshot(const std::string& label) {
     // Counted even if saving fails, so RunScenario doesn't add an "end" picture on top of a failed
     // one.
     ++m_nScreenshots;
     Sleep(300);  // let the windows paint
-    // The name is used by a command on the Unix side, so outDir stays a Unix path and isn't
-    // converted.
-    const std::string file = g_settings.outDir + "/" + m_name + "-" + label + ".png";
-    const bool saved = Check(Host("import -window root '" + file + "'") == 0, "screenshot " + file);
+    const std::string file = PictureFile(m_name, label);
+    const bool saved = Check(Host(PictureCommand(file)) == 0, "screenshot " + file);
     if (saved && g_settings.listScreenshots) std::printf("  saved %s\n", file.c_str());
 }
 
@@ -607,7 +621,9 @@
 // not be started or no answer came within ms. The command goes out in request-N.sh and the code
 // comes back in request-N.done.
 int CScenario::Host(const std::string& command, int ms) {
-    static int s_nRequest = 0;
+    // Atomic, since main asks for a picture of a timed-out scenario while that scenario's thread
+    // may be making a request of its own.
+    static std::atomic<int> s_nRequest{0};
     // The running number gives every request its own files, so an earlier .done file of this run
     // cannot be taken for the answer.
     const std::string request = g_settings.workDir + "/request-" + std::to_string(++s_nRequest);
@@ -662,13 +678,87 @@
     // An entry may have no argument; the null is replaced, since a std::string cannot be built
     // from it.
     run->entry->run(scenario, run->entry->argument ? run->entry->argument : "");
-    // Every scenario leaves a picture, and a failed one shows how it ended.
+    // Every scenario leaves a picture, and a failed one shows how it ended. After a timeout the
+    // programs are normally gone by now; the picture that shows them is the one main took.
     if (scenario.Failed()) {
         scenario.Screenshot("failed");
     } else if (scenario.Screenshots() == 0) {
         scenario.Screenshot("end");
     }
     return 0;
+}
+
+// Texts of the programs may hold line breaks and the game's control codes; blanks in their place
+// keep each on its line of the report.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// For example: #32770 "", in front, text "Please enter an integer.", focus on control 1
+std::string DescribeWindow(HWND window) {
+    const std::string className = e2e::ClassOf(window);
+    DWORD_PTR result = 0;
+    // WM_NULL has no effect, so this only finds out whether the window still handles messages. One
+    // that doesn't is asked nothing more, since each question could take 2 s again.
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+        return className + ", not answering";
+    }
+    std::string line = className + " \"" + OneLine(e2e::CScenario::WindowText(window)) + "\"";
+    // The owner of a modal dialog is disabled while the dialog is open.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (window == GetForegroundWindow()) line += ", in front";
+    if (className == e2e::kDialogClass) {
+        const std::string text = OneLine(e2e::CScenario::MessageBoxText(window));
+        if (!text.empty()) line += ", text \"" + text + "\"";
+        const int focused = e2e::CScenario::FocusedControl(window);
+        if (focused != 0) line += ", focus on control " + std::to_string(focused);
+    }
+    return line;
+}
+
+// Adds a line for each visible top-level window of `process`.
+void AddWindows(DWORD process, std::vector<std::string>& lines) {
+    std::vector<HWND> windows;
+    // Taking none of them makes the search go through all.
+    e2e::FindTopLevel(process, [&](HWND w) {
+        windows.push_back(w);
+        return false;
+    });
+    if (windows.empty()) lines.push_back("  no visible window");
+    for (HWND window : windows) lines.push_back("  " + DescribeWindow(window));
+}
+
+// What a timed-out scenario was looking at, as lines for the report. Runs on main's thread while
+// the scenario's own thread goes on, so it changes nothing in the scenario: no Check and no
+// Screenshot. Must come before the programs are killed.
+std::vector<std::string> DescribeTimeout(e2e::CScenario& scenario) {
+    std::vector<std::string> lines = {"when the time ran out:"};
+    // The game is known by its window only; the id is 0 if the window isn't up or has gone.
+    const DWORD gameProcess = e2e::ProcessOf(scenario.game.Window());
+    if (!scenario.game.IsRunning()) {
+        lines.push_back("the game: not running");
+    } else if (gameProcess == 0) {
+        lines.push_back("the game: running without its main window");
+    } else {
+        lines.push_back("the game: running, news \"" + OneLine(scenario.game.News()) + "\"");
+        AddWindows(gameProcess, lines);
+    }
+    DWORD exitCode = 0;
+    if (scenario.trainer.IsRunning()) {
+        lines.push_back("the trainer: running");
+        AddWindows(scenario.trainer.Id(), lines);
+    } else if (scenario.trainer.WaitExit(0, exitCode)) {
+        lines.push_back("the trainer: ended with exit code " + e2e::Hex(exitCode));
+    } else {
+        lines.push_back("the trainer: no process");
+    }
+    const std::string file = e2e::PictureFile(scenario.Name(), "timeout");
+    const bool saved = scenario.Host(e2e::PictureCommand(file)) == 0;
+    lines.push_back((saved ? "picture " : "could not save picture ") + file);
+    return lines;
 }
 
 // Each item of the comma-separated list matches names that begin with it: "menu,dialog" selects
@@ -725,7 +815,11 @@
         Run run = {&entry, scenario};
         HANDLE thread = CreateThread(nullptr, 0, RunScenario, &run, 0, nullptr);
         bool finished = WaitForSingleObject(thread, timeoutSeconds * 1000u) == WAIT_OBJECT_0;
+        // Stays empty unless the scenario times out.
+        std::vector<std::string> timeoutState;
         if (!finished) {
+            // First, while there is still something to see.
+            timeoutState = DescribeTimeout(*scenario);
             // The watchdog: stopping the programs ends the waits the scenario is in.
             scenario->trainer.Kill();
             scenario->game.Kill();
@@ -742,6 +836,9 @@
             for (const std::string& failure : scenario->Failures()) {
                 std::printf("     %s\n", failure.c_str());
             }
+            for (const std::string& line : timeoutState) {
+                std::printf("     %s\n", line.c_str());
+            }
         } else {
             ++passed;
             std::printf("PASS %s (%.1f s)\n", entry.name, seconds);
